The analysis window tests check the pages only as they look on first showing. No test changes the tour and shows the window again, so a page that keeps its old figures would pass. The results are also checked thinly: the saved split list only for existing, its copy only by its opening, and the second split only by its time.

Please cover all four pages following a changed tour, the content of the saved and copied split list, the wrap and limit of the recovery span, and a failed save. The program's behaviour stays as it is.

The header comment says that the window is shown before each test so that the pages are filled. The tests then read that one filling. The window is meant to fill its pages whenever it becomes active, because the profile can change while the window is away. A page that is filled once and then keeps its table would satisfy the present checks, and the person would see figures of an earlier state of the tour.

The second weakness is how little of some results is read. After "Liste Sichern" the popup test asks only whether Kamm.txt exists, so an empty file would do. The copied list is checked with startsWith, up to the "Nr." of its header row, so a copy without any split would pass too. The second split is checked only for its time, "00:16:40".

For the changed tour I add a small fixture method, showAgain, that hides the window, shows it and processes the events. Calling FillPages directly would be simpler, and the test with the default profile already does that. It would skip the part that matters here, though, which is that showing the window causes the filling. Going through hide and show tests what a person does.

The split case first adds labels that must not count. Splits are the points from 1 on whose label has more than one character, so "Hof" at point 0 and "x" at point 50 leave the count at 2. Then "Rast" at point 60 makes a real third split between the two old ones. It lies 600 s after the start and 300 s after the summit, so its row shows "00:10:00" and "00:05:00". The altitude there is 390 m minus 30 m, which is "360".

Inserting in the middle is more telling than appending, because the old second split has to move. It becomes number 3 and its lap time is now counted from point 60: 1000 s minus 600 s is 400 s, or "00:06:40". Under the unchanged tour the same split has a lap of 700 s, "00:11:40", which I also pin in the existing split test. Selecting the last row must then show "Rast" on the left and "Furt" on the right.

For the surfaces I change the entry at point 41 from 3 to 2. The points around it all stand at 2.0 km, so it does not matter to which side the step onto the new surface is counted. The forest road row must then show "2,00 km" and "50,0 %", and the gravel row must no longer show 2 km. The left half of the pie must take the second surface colour instead of the third.

The stops case removes the pause. I spread the 4 km evenly over the 121 points, give every point a speed of 18 and set the riding time to the whole 20 minutes. Changing the speed, the distances and the header together keeps the profile consistent, whichever of them the page reads. Riding must then show "100,0 %" and the three standing rows "00:00:00". I leave out the exact colour of the full pie and only require that the former pause area is no longer red.

The intensity page needs a little more care, since its labels have no names that I know for certain. I therefore gather the texts of its labels and look for the time in them. With 600 seconds placed in the counter of zone 2, the page must contain "00:10:00" as well as the range "133-155", and the bar must differ from the empty one. The counters are recomputed only when PN is on, and its default is 0, so the 600 seconds should survive the refill.

For the saved list I read the bytes in binary mode, because the line ends and the encoding are part of the format. The header and two splits give three line feeds, the first split must appear with its thirteen cells separated by tabs, and "Höhe" must be stored with the single byte F6. An empty Kamm.txt passes the existence check today but has zero line feeds, so it fails here. The copied text must contain the same first split, and with the title and the empty line it has five line ends.

The recovery test currently ends at "5:59" after stepping down from 0. At 359 s the first split reads point 66, which has 130 beats against 170, so its cell is "-40". The second split lies at 1000 s of a 1200 s tour, so only 200 s remain and its cell must be "nv". Stepping up from there must give "0:00", and stepping up from 59 s must give "1:00" with "-20" back in the table.

A missing file name is the only save failure tested so far. The other likely one is a folder that cannot be created, so I put an ordinary file named Exporte where the folder should go. The save has to report one message with the same opening words, and the file in the way must keep its content. Using a file as the obstacle avoids depending on permissions, which do not bind every user who runs the tests.

The pie samples are repeated arithmetic: both the stop test and the distance test work out the radius from kPieHeight and kPieWidth. With further samples needed, I move that into one helper that takes shares of the radius. The radius is 90, so the helper must still hit the offsets 45/−45, −45/−30 and 45/0 of the present checks. A third of 90 can come out slightly below 30 in floating point, which is why I round instead of truncating.

Some smaller checks belong to the same purpose. Selecting the first row after the second must show split 1 on the right without the italics that "Furt" had just set. The remaining pages must select their own tabs, and the distance page must copy its picture when its table has no focus. The default profile must give no split rows and still the five surface rows.

I avoid expectations that I can only guess, such as the order of the lap and total columns for speed and distance, which show equal values in the first split. Every number I do expect follows from the tour's formulas or from formats that the present checks already use. Nothing in the program changes, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * page with its table, comments, recovery span and popup menu. It also covers the stops and
  * surfaces pages with their tables and pies, and copying through a PageClipboard that records text
  * and pictures. The fixture points the personal folder at a temporary directory so saved lists
- * land there. It shows the window before each test so the pages are filled.
+ * land there. It shows the window before each test so the pages are filled. Tests that change the
+ * tour show the window again and expect the zones, splits, stops and surfaces to follow.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,17 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "analysis/ui/analysis_window.h"
 #include "analysis/ui/pie_table_page.h"
 #include "analysis/ui/split_times_page.h"
+#include "analysis/zones.h"
 #include "chart/chart_palette.h"
 #include "model/profile_fixture.h"
 #include "platform/scripted_prompter.h"
@@ -68,6 +74,19 @@
 // dereferencing a null item.
 QString Cell(QTableWidget* t, int r, int c) { return t->item(r, c) ? t->item(r, c)->text() : QString(); }
 
+// The bytes of a file without any conversion of line ends; empty when the file is missing.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The pie is taken as a circle with diameter min(height − 40, width/2 − 10), placed 10 px from
+// the left and 30 px from the top. `right` and `down` are shares of its radius from the centre.
+QColor PiePixel(const QImage& pie, double right, double down) {
+  const int r = (std::min(kPieHeight - 40, kPieWidth / 2 - 10)) / 2;
+  return pie.pixelColor(10 + r + qRound(right * r), 30 + r + qRound(down * r));
+}
+
 class AnalysisWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +102,18 @@
   }
   QString label(const char* name) { return window->findChild<QLabel*>(name)->text(); }
   QTableWidget* splitTable() { return window->splitTimesPage()->findChild<QTableWidget*>("splitTable"); }
+  // Closes the window and opens it again, as a person does who changes the tour in between.
+  void showAgain() {
+    window->hide();
+    window->show();
+    QApplication::processEvents();
+  }
+  // The texts of all labels of the zones page, one per line.
+  QString zoneTexts() {
+    QStringList texts;
+    for (const QLabel* l : window->zonesPage()->findChildren<QLabel*>()) texts << l->text();
+    return texts.join("\n");
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<TProfile> profile = Tour();
@@ -103,6 +134,11 @@
   EXPECT_EQ(tabs->tabText(3), "Wegeverteilung");
   window->ShowPage(AnalysisPage::Stops);
   EXPECT_EQ(window->currentPage(), AnalysisPage::Stops);
+  for (AnalysisPage page : {AnalysisPage::SplitTimes, AnalysisPage::Surfaces, AnalysisPage::IntensityZones}) {
+    window->ShowPage(page);
+    EXPECT_EQ(window->currentPage(), page);
+    EXPECT_EQ(tabs->currentIndex(), static_cast<int>(page));
+  }
   EXPECT_EQ(label("duration"), "00:20:00");
 }
 
@@ -120,8 +156,14 @@
   const QStringList first = {"1",     "00:05:00", "00:05:00", "170", "-20",   "18,00", "18,00",
                              "1,50",  "1,50",     "390",      "1080,0", "6,0",  "12,5"};
   for (int c = 0; c < kSplitColumns; ++c) EXPECT_EQ(Cell(t, 0, c), first[c]) << c;
-  // Split 2 is point 100, 1000 s after the start.
+  // Split 2 is point 100, 1000 s after the start and 700 s after split 1. It lies 70 m below the
+  // summit's 390 m.
+  EXPECT_EQ(Cell(t, 1, 0), "2");
   EXPECT_EQ(Cell(t, 1, 1), "00:16:40");
+  EXPECT_EQ(Cell(t, 1, 2), "00:11:40");
+  EXPECT_EQ(Cell(t, 1, 3), "130");
+  EXPECT_EQ(Cell(t, 1, 9), "320");
+  EXPECT_EQ(Cell(t, 1, 12), "12,5");
 
   // Selecting row 1 shows that split's comment on the left and the next split's comment on the
   // right. Row 0 shows the start place with its time.
@@ -134,6 +176,10 @@
   EXPECT_FALSE(window->findChild<QLabel*>("leftComment")->font().italic());
   t->setCurrentCell(0, 0);
   EXPECT_EQ(label("leftHeading"), "Startort: (10:00:00)");
+  // The right side now shows split 1, without the italics of the hidden label before.
+  EXPECT_EQ(label("rightHeading"), "Nr.: 1");
+  EXPECT_EQ(label("rightComment"), "Gipfel");
+  EXPECT_FALSE(window->findChild<QLabel*>("rightComment")->font().italic());
 }
 
 TEST_F(AnalysisWindowTest, RecoverySpanRebuildsTheTable) {
@@ -153,6 +199,18 @@
   window->splitTimesPage()->setRecoverySeconds(0);
   spin->stepBy(-1);
   EXPECT_EQ(spin->text(), "5:59");
+  EXPECT_EQ(window->splitTimesPage()->recoverySeconds(), kMaxRecoverySeconds);
+  // 359 s after split 1 comes point 66 at 130 beats. After split 2 only 200 s of the tour are left,
+  // so it has no recovery figure.
+  EXPECT_EQ(Cell(splitTable(), 0, 4), "-40");
+  EXPECT_EQ(Cell(splitTable(), 1, 4), "nv");
+  // Stepping up from 5:59 wraps to 0:00, and stepping up from 0:59 carries into the minutes.
+  spin->stepBy(1);
+  EXPECT_EQ(spin->text(), "0:00");
+  window->splitTimesPage()->setRecoverySeconds(59);
+  spin->stepBy(1);
+  EXPECT_EQ(spin->text(), "1:00");
+  EXPECT_EQ(Cell(splitTable(), 0, 4), "-20");
 }
 
 TEST_F(AnalysisWindowTest, PopupBelowTheHeaderSavesAndCopiesTheList) {
@@ -165,9 +223,20 @@
   EXPECT_EQ(menu->actions()[0]->text(), "Liste Sichern");
   menu->actions()[0]->trigger();
   EXPECT_TRUE(prompter.messages.empty()) << prompter.lastText();
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir.path().toStdString()) / "Exporte" / "Kamm.txt"));
+  const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "Exporte" / "Kamm.txt";
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // The file holds the header row and a line for each of the two splits, in Windows-1252.
+  const std::string firstSplit =
+      "\r\n1\t00:05:00\t00:05:00\t170\t-20\t18,00\t18,00\t1,50\t1,50\t390\t1080,0\t6,0\t12,5";
+  const std::string saved = FileBytes(file);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 3) << saved;
+  EXPECT_NE(saved.find("H\xF6he"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(firstSplit), std::string::npos) << saved;
   menu->actions()[1]->trigger();
   EXPECT_TRUE(copiedText.startsWith("ZWISCHENZEITEN:\r\n\r\nNr.\t")) << copiedText.toStdString();
+  // The copy has the title and an empty line above the same three rows.
+  EXPECT_TRUE(copiedText.contains(QString::fromStdString(firstSplit))) << copiedText.toStdString();
+  EXPECT_EQ(copiedText.count("\r\n"), 5);
 
   // Without a file name the list has no path, so saving reports one message that starts with the
   // failure text.
@@ -193,12 +262,8 @@
 
   // The pie's top right is riding (yellow), its top left pauses (red).
   const QImage& pie = page->diagram();
-  // The pie is taken as a circle with diameter min(height − 40, width/2 − 10), placed 10 px from
-  // the left and 30 px from the top. Pixels halfway to its rim are sampled in its quarters.
-  const int r = (std::min(kPieHeight - 40, kPieWidth / 2 - 10)) / 2;
-  const QPoint centre(10 + r, 30 + r);
-  EXPECT_EQ(pie.pixelColor(centre + QPoint(r / 2, -r / 2)), QColor(Qt::yellow));
-  EXPECT_EQ(pie.pixelColor(centre + QPoint(-r / 2, -r / 3)), QColor(Qt::red));
+  EXPECT_EQ(PiePixel(pie, 0.5, -0.5), QColor(Qt::yellow));
+  EXPECT_EQ(PiePixel(pie, -0.5, -1.0 / 3), QColor(Qt::red));
 
   page->CopyClick();  // the table does not have the focus: the diagram goes
   EXPECT_EQ(copiedPicture, pie);
@@ -225,11 +290,89 @@
   // Road up to 2 km and gravel after it split the 4 km evenly.
   EXPECT_EQ(Cell(t, 2, 2), "50,0 %");
   EXPECT_EQ(Cell(t, 4, 1), "4,00 km");
-  const QColor road = ResolveChartColors(options).surface[0];
-  const int r = (std::min(kPieHeight - 40, kPieWidth / 2 - 10)) / 2;
-  // A point to the right of the centre lies in the road part of the pie, drawn in the configured
-  // surface colour.
-  EXPECT_EQ(page->diagram().pixelColor(QPoint(10 + r + r / 2, 30 + r)), road);
+  EXPECT_EQ(Cell(t, 1, 0), "Forstweg:");
+  EXPECT_EQ(Cell(t, 3, 0), "Trail:");
+  // A point to the right of the centre lies in the road part of the pie, a point to the left in the
+  // gravel part, both drawn in the configured surface colours.
+  const ChartColors colors = ResolveChartColors(options);
+  EXPECT_EQ(PiePixel(page->diagram(), 0.5, 0), colors.surface[0]);
+  EXPECT_EQ(PiePixel(page->diagram(), -0.5, 0), colors.surface[2]);
+
+  page->CopyClick();  // the table does not have the focus: the diagram goes
+  EXPECT_EQ(copiedPicture, page->diagram());
+  EXPECT_TRUE(copiedText.isEmpty());
+}
+
+TEST_F(AnalysisWindowTest, ShowingAgainFollowsANewSplit) {
+  TDKPType& s = profile->series;
+  // Neither a label at the start nor a label of one character makes a split.
+  s.PointLabel[0] = "Hof";
+  s.PointLabel[50] = "x";
+  showAgain();
+  EXPECT_EQ(label("splitCount"), "2");
+  EXPECT_EQ(splitTable()->rowCount(), 2);
+
+  // Point 60 lies 600 s after the start, between the two splits, so the valley becomes number 3
+  // and its lap shrinks to 400 s.
+  s.PointLabel[60] = "Rast";
+  showAgain();
+  QTableWidget* t = splitTable();
+  EXPECT_EQ(label("splitCount"), "3");
+  ASSERT_EQ(t->rowCount(), 3);
+  EXPECT_EQ(Cell(t, 1, 1), "00:10:00");
+  EXPECT_EQ(Cell(t, 1, 2), "00:05:00");
+  EXPECT_EQ(Cell(t, 1, 9), "360");
+  EXPECT_EQ(Cell(t, 2, 0), "3");
+  EXPECT_EQ(Cell(t, 2, 2), "00:06:40");
+  t->setCurrentCell(2, 0);
+  EXPECT_EQ(label("leftComment"), "Rast");
+  EXPECT_EQ(label("rightComment"), "Furt");
+}
+
+TEST_F(AnalysisWindowTest, ShowingAgainFollowsAChangedSurface) {
+  profile->series.Surface[41] = 2;
+  showAgain();
+  QTableWidget* t = window->surfacesPage()->table();
+  EXPECT_EQ(Cell(t, 0, 1), "2,00 km");
+  EXPECT_EQ(Cell(t, 1, 1), "2,00 km");
+  EXPECT_EQ(Cell(t, 1, 2), "50,0 %");
+  EXPECT_NE(Cell(t, 2, 1), "2,00 km");
+  EXPECT_EQ(PiePixel(window->surfacesPage()->diagram(), -0.5, 0), ResolveChartColors(options).surface[1]);
+}
+
+TEST_F(AnalysisWindowTest, ShowingAgainFollowsATourWithoutStops) {
+  // The same 4 km in the same 20 minutes, ridden without standing.
+  for (int i = 0; i <= 120; ++i) {
+    profile->series.Speed[i] = 18;
+    profile->series.Distance[i] = i * 4.0 / 120;
+  }
+  profile->header.RidingTime = "00:20:00";
+  showAgain();
+  QTableWidget* t = window->stopsPage()->table();
+  EXPECT_EQ(Cell(t, 3, 2), "100,0 %");
+  for (int row = 4; row <= 6; ++row) EXPECT_EQ(Cell(t, row, 1), "00:00:00") << row;
+  EXPECT_NE(PiePixel(window->stopsPage()->diagram(), -0.5, -1.0 / 3), QColor(Qt::red));
+}
+
+TEST_F(AnalysisWindowTest, ShowingAgainFollowsChangedZoneSeconds) {
+  EXPECT_FALSE(zoneTexts().contains("00:10:00"));
+  const QImage emptyBar = window->zonesPage()->BarImage();
+  // Ten of the twenty minutes in zone 2; the counters stand as given, since PN is off.
+  profile->ZoneSeconds[CounterOfZone(2)] = 600;
+  showAgain();
+  EXPECT_TRUE(zoneTexts().contains("133-155")) << zoneTexts().toStdString();
+  EXPECT_TRUE(zoneTexts().contains("00:10:00")) << zoneTexts().toStdString();
+  EXPECT_NE(window->zonesPage()->BarImage(), emptyBar);
+}
+
+TEST_F(AnalysisWindowTest, SavingReportsAnExportFolderThatCannotBeMade) {
+  // A plain file has the name of the export folder.
+  const std::filesystem::path blocked = std::filesystem::path(dir.path().toStdString()) / "Exporte";
+  std::ofstream(blocked) << "x";
+  window->splitTimesPage()->SaveSplitListClick();
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.lastText().rfind("Liste konnte nicht gespeichert werden", 0), 0u);
+  EXPECT_EQ(FileBytes(blocked), "x");
 }
 
 // FillPages on a default profile, without showing the window, must fill every page and raise no
@@ -242,6 +385,8 @@
   window.FillPages();
   EXPECT_EQ(window.splitTimesPage()->table().splitCount, 0);
   EXPECT_EQ(window.stopsPage()->table()->rowCount(), 7);
+  EXPECT_TRUE(window.splitTimesPage()->table().rows.empty());
+  EXPECT_EQ(window.surfacesPage()->table()->rowCount(), 5);
   EXPECT_FALSE(window.surfacesPage()->diagram().isNull());
   EXPECT_TRUE(prompter.messages.empty());
 }
